The paper map tests check each map on its own, but a printer code is resolved in two steps: the first map answers with feed orientation 0, and only a code it lacks goes to the second map, which means orientation 1. No test states that rule as a whole, so a pair moved to the wrong map could give the right paper with the wrong feed. Please add coverage of the combined result, paper and orientation together, for sample codes and for the pairs of both maps, including the three codes that both maps carry.

The two paper maps are useful only as a pair. The header says that the first map gives feed orientation 0, and that a printer code it lacks is looked up in the second, which gives orientation 1. The paper lookup test takes one map and one printer code per case and compares the paper value. The choice of map, which is what carries the orientation, is an input of the case, so the orientation itself is never an expected result.

The test for codes common to both maps comes closest. It collects them, expects 0, 1 and 2, and says in a comment that what the second map gives for them is never reached. That is a claim about the order of the two steps, yet the test compares only the list of codes. I want the claim to be checked where it is made.

Printer codes 22 and 23 show the gap. For 22, the present cases expect 0 from the first map and 1 from the second. For 23, they expect 0 from the second map. Each value is right, but nothing says that 22 means paper 1 with orientation 1 while 23 means paper 1 with orientation 0. With the combined lookup, 22 gives {1, 1} and 23 gives {1, 0}, so the same paper fed two ways becomes visible in one table of cases.

I add a small result type, FedPaper, and a helper, LookupFedPaper, beside the existing Lookup. The helper asks the first map, returns orientation 0 if it gets a paper, and otherwise asks the second and returns orientation 1. It can use 0 as the sign of a missing code because Lookup returns 0 when it finds none. I could instead add an orientation column to the existing paper cases, but they name their map explicitly, so the column would only repeat that input. They stay useful as checks of a single map.

The helper lives in the test, so it documents the header's rule and does not exercise the production code that applies it. What it does test is the table data under that rule, and the data is the subject of these tests. A code that neither map carries comes back as paper 0 with orientation 1, and the comment on the paper member says that 0 means no map has the code. I add no expectation for such a code, because the header does not say what orientation would mean without a paper.

The shared codes are the main edge case. Code 2 must give paper 449 with orientation 0, although the second map also has a row for it. Codes 0 and 1 must give 2048 and 2049 with orientation 0. I put these in the new cases, and the test that finds the shared codes also expects orientation 0 for each one it collected.

Sample codes would miss a misplaced pair elsewhere, so the new test walks both maps as well. Each pair of the first map must come back with its own paper and orientation 0. In the second map, a pair whose code the first map answers is skipped, and the others must come back with their own paper. The skip could hide a growing overlap, so the test counts the pairs reached: the header's count for the second map is 35, three codes are shared, and 32 must remain.

The existing paper cases also gain the missing half of the split. They show codes 8, 88, 109 and 74 in the second map but do not say that the first lacks them, so I add a 0 for each in the first map, and a 0 for code 9 in the second. These follow from the shared list being exactly 0, 1 and 2, since any other overlap would appear there. They make a failure easier to read, because it names the map and the code directly.

@@ -26,6 +26,20 @@
     if (p->second == printerCode) return p->first;
   }
   return 0;
+}
+
+// What a printer code comes to: the paper and the feed orientation.
+struct FedPaper {
+  DWORD paper;  // 0 when neither map carries the code
+  int orientation;
+};
+
+// The two steps of a paper lookup: the first map gives orientation 0; the second, asked only
+// for a code the first lacks, gives orientation 1.
+FedPaper LookupFedPaper(DWORD printerCode) {
+  const DWORD paper = Lookup(GetTwoWayPaperTable(kPaperTableFirst), printerCode);
+  if (paper != 0) return {paper, 0};
+  return {Lookup(GetTwoWayPaperTable(kPaperTableSecond), printerCode), 1};
 }
 
 TEST(TwoWayMaps, PairLayout) {
@@ -92,6 +106,7 @@
   }
   // Nothing, a free size and 449: what the second map gives for them is never reached.
   EXPECT_EQ(shared, (std::vector<DWORD>{0, 1, 2}));
+  for (DWORD code : shared) EXPECT_EQ(LookupFedPaper(code).orientation, 0) << code;
 }
 
 TEST(TwoWayMaps, PaperLookups) {
@@ -106,11 +121,42 @@
       {kPaperTableFirst, 275, 553},  {kPaperTableFirst, 284, 562},  {kPaperTableFirst, 22, 0},
       {kPaperTableFirst, 285, 0},    {kPaperTableSecond, 22, 1},    {kPaperTableSecond, 8, 9},
       {kPaperTableSecond, 88, 268},  {kPaperTableSecond, 109, 545}, {kPaperTableSecond, 74, 518},
-      {kPaperTableSecond, 23, 0},
+      {kPaperTableSecond, 23, 0},    {kPaperTableSecond, 9, 0},     {kPaperTableFirst, 8, 0},
+      {kPaperTableFirst, 88, 0},     {kPaperTableFirst, 109, 0},    {kPaperTableFirst, 74, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lookup(GetTwoWayPaperTable(c.table), c.printerCode), c.paper) << c.table << " " << c.printerCode;
   }
+}
+
+TEST(TwoWayMaps, PaperAndFeedOrientation) {
+  struct Case {
+    DWORD printerCode, paper;
+    int orientation;
+  } cases[] = {
+      {0, 2048, 0}, {1, 2049, 0}, {2, 449, 0},  {23, 1, 0},    {9, 9, 0},    {257, 538, 0},
+      {22, 1, 1},   {8, 9, 1},    {88, 268, 1}, {109, 545, 1}, {74, 518, 1},
+  };
+  for (const Case& c : cases) {
+    const FedPaper fed = LookupFedPaper(c.printerCode);
+    EXPECT_EQ(fed.paper, c.paper) << c.printerCode;
+    EXPECT_EQ(fed.orientation, c.orientation) << c.printerCode;
+  }
+
+  for (const CodePair* p = GetTwoWayPaperTable(kPaperTableFirst); p->first != 0; ++p) {
+    const FedPaper fed = LookupFedPaper(p->second);
+    EXPECT_EQ(fed.paper, p->first) << p->second;
+    EXPECT_EQ(fed.orientation, 0) << p->second;
+  }
+  // The second map is reached for all its pairs but the three whose codes the first map has too.
+  int reached = 0;
+  for (const CodePair* p = GetTwoWayPaperTable(kPaperTableSecond); p->first != 0; ++p) {
+    const FedPaper fed = LookupFedPaper(p->second);
+    if (fed.orientation == 0) continue;
+    EXPECT_EQ(fed.paper, p->first) << p->second;
+    ++reached;
+  }
+  EXPECT_EQ(reached, kTwoWayPaperPairCount[1] - 3);
 }
 
 TEST(TwoWayMaps, MediaCodesAndLookups) {
